When one of the file fault tests fails, its output says too little. A wrong number of directory entries does not name the files, a wrong number of errors does not show what was reported, and a wrong full save prints only a failed comparison. In the byte-by-byte tests, the checks also run under the file size limit. If the output goes to a file, the failure message can therefore be lost. A failure should show these details and the size or file being tried, and the limit should apply to the save alone. What the tests require stays the same.

These tests try one save after another with a growing size limit, so a failure is only useful if its message identifies the attempt and what went wrong. At present the messages are thin. In `ExpectFailure`, the check on the directory compares a `std::distance` with 1, and the check on the error manager compares a count with 1. Both print numbers and nothing else. The trace in the loop is the bare value of `size`, and the final comparison is `EXPECT_TRUE(ReadFile(path_) == fresh)`, which can only say that it was false.

There is a less obvious problem in where the limit ends. `FailAtEveryByte` creates a `FileSizeLimit` and then calls `ExpectFailure`, so every check runs while the limit is still active. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and therefore also to the test's own standard output when that is redirected to a regular file. With a limit of 0, no such output can be written at all. A failure message would then be dropped, or the signal `SIGXFSZ` could end the process, depending on how that signal is handled at that moment. The limit is needed for the save only.

I therefore put the save in a small member, `SaveWithin`, which clears the error manager, creates the limit, calls `save(path_)` and returns. The limit is gone before any `EXPECT` looks at the result. `ExpectFailure` takes the size as a second parameter whose default is `RLIM_INFINITY`, so the test with the full disk can keep calling it with the save alone. If the process has a lower hard limit, the system refuses the request for infinity and the existing limit stays, which does no harm. I could have narrowed the scope with a block inside the loop instead, but the clearing, the save and the checks sit together in `ExpectFailure`, and the final save at the full size needs the same treatment.

For the messages I add two helpers next to the existing ones. `FileNames` returns the names in a directory, and `ReportedItems` goes through the error manager from index 0 and gives level, source name and message for each item. It lists items of every level, although the counts look at errors only, because a warning nearby may explain a missing error. `GetErrorItemAt` also returns null for an item that had no memory, so the listing ends there. That is acceptable for a diagnostic, since the count itself is still checked. Google Test evaluates the streamed text only when a check fails, so the many passing attempts do not pay for these listings.

Take a save that wrongly leaves `scene.asset.tmp` beside `scene.asset` at limit 700, with a full size of 1500. Under the present lines the output has the trace `700` and says that the distance is 2 and not 1. Under the new lines the trace reads `at most 700 of 1500 bytes`, and the check adds both file names, in whatever order the directory gives them.

Now take a save at the full size that succeeds but writes one wrong line. Today the message reports that the comparison is false, and both texts are gone. With `EXPECT_EQ` on the two strings, Google Test prints both values and, for texts of several lines, a diff as well. I considered a helper that finds the first differing byte, but it would add code to say less. The output is long, but it appears only on a failure.

The device test runs the same checks for a scene and for a template file, and its count of errors does not say which of the two is being tried. A trace with the path settles that, and the count there gets the listing too. The check for 0 errors on the small disk is where the listing helps most, because any error that turns up there is unexpected and its text is the first thing to read.

No expected value changes: the old text, one directory entry, the error counts and the equality with `fresh` are all still required. The one additional action is that the error manager is also cleared before the save at the full size, so that a listing after it would not contain the error from the last failing attempt. To try the messages by hand, I would temporarily expect 2 entries instead of 1 and run the test with its output redirected to a file. The names and the trace should then arrive in that file.

@@ -32,6 +32,25 @@
     return OviTemplateManager_SaveTemplateFile(Model::SchemaFile().c_str(), path.c_str());
 }
 
+// The names in a directory, for the message of a check that counts them.
+std::string FileNames(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// What the error manager holds, a line for each item, for the message of a check that counts them.
+std::string ReportedItems() {
+    std::string text = "reported:";
+    for (int i = 0; OviErrorItem* item = OviErrorManager_GetErrorItemAt(i); ++i) {
+        text += "\n  level " + std::to_string(OviErrorItem_GetErrorLevel(item)) + ", ";
+        text += OviErrorItem_GetSourceName(item);
+        text += std::string(": ") + OviErrorItem_GetMessage(item);
+    }
+    return text;
+}
+
 /// A directory of its own with one file in it, which a model is saved over.
 class FileFault : public ::testing::Test {
 protected:
@@ -48,13 +67,21 @@
     fs::path Directory() const { return fs::path(path_).parent_path(); }
     void PutOld() const { std::ofstream(path_, std::ios::binary) << "the old text"; }
 
-    void ExpectFailure(Save save) const {
+    // Saves while no file may grow beyond the size. The limit ends before anything is checked: it
+    // holds for the output of the test as well, and a message could be lost when that is a file.
+    bool SaveWithin(rlim_t size, Save save) const {
         OviErrorManager_Clear();
-        EXPECT_FALSE(save(path_));
+        const FileSizeLimit limit(size);
+        return save(path_);
+    }
+
+    void ExpectFailure(Save save, rlim_t size = RLIM_INFINITY) const {
+        EXPECT_FALSE(SaveWithin(size, save));
         EXPECT_EQ(ReadFile(path_), "the old text");
         // Exactly one entry in the directory means the save left no other file there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()), 1);
-        EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()), 1)
+            << "in the directory:" << FileNames(Directory());
+        EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 1) << ReportedItems();
         OviErrorItem* item = OviErrorManager_GetErrorItemAt(0);
         EXPECT_STREQ(OviErrorItem_GetMessage(item), "Unable to open file for writing");
         EXPECT_EQ(OviErrorItem_GetSourceName(item), path_);
@@ -77,14 +104,13 @@
         // Each limit from 0 to one byte short of the full size must fail, so 1500 bytes means 1500
         // saves; the first test failure ends the loop.
         for (size_t size = 0; size < fresh.size() && !HasFailure(); ++size) {
-            SCOPED_TRACE(size);
-            const FileSizeLimit limit(size);
-            ExpectFailure(save);
+            SCOPED_TRACE("at most " + std::to_string(size) + " of " +
+                         std::to_string(fresh.size()) + " bytes");
+            ExpectFailure(save, size);
         }
         // At exactly the full size the save must succeed and give the same bytes.
-        const FileSizeLimit limit(fresh.size());
-        EXPECT_TRUE(save(path_));
-        EXPECT_TRUE(ReadFile(path_) == fresh);
+        EXPECT_TRUE(SaveWithin(fresh.size(), save)) << ReportedItems();
+        EXPECT_EQ(ReadFile(path_), fresh);
         // The count noted is the number of limits tried, one per byte.
         Note(fault, static_cast<long>(fresh.size()));
     }
@@ -138,7 +164,7 @@
     OviAssetManager_NewScene();
     OviErrorManager_Clear();
     EXPECT_TRUE(SaveScene(path_)) << "what there is room for is still saved";
-    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 0);
+    EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 0) << ReportedItems();
 }
 
 /// The device takes the place of the file, and stays.
@@ -152,8 +178,9 @@
         // a link to a character device.
         fs::create_symlink("/dev/null", path);
         OviErrorManager_Clear();
+        SCOPED_TRACE(path);
         EXPECT_FALSE(save(path));
-        EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 1);
+        EXPECT_EQ(OviErrorManager_GetErrorItemCount(OVI_LEVEL_ERROR), 1) << ReportedItems();
         EXPECT_STREQ(OviErrorItem_GetMessage(OviErrorManager_GetErrorItemAt(0)),
                      "Unable to open file for writing");
         EXPECT_TRUE(fs::is_symlink(path) && fs::is_character_file(path));
